The replay tests say little about what makes replay fast. They do not check how many records the default queue takes, or that the high-speed path takes four times as many. They do not check that a backlog larger than the queue is sent completely, or how long the replay thread spins while it waits for frame times. A regression in any of these would make replay slower or more costly, yet the tests would still pass. Please cover these properties with checks that hold for the library as it is and stay reliable on a slow machine.

The time-critical part of replay is in the library: taking records into the queue, waiting for each frame's time and putting the frame on the wire. What this file can contribute to performance is to hold that path to its documented properties. The library's contract gives concrete ones. The queue takes 4096 records by default and four times that on the high-speed path, passed frames go out at once, and `Reserved[3]` reports the microseconds the replay thread spent spinning.

The timing test checks the state, the queued records, the sent, failed, dropped and invalid counts and the log position, but not the spinning time. If the thread stopped sleeping and spun all the way to each frame, every frame would still leave on time. The arrival checks would pass while one processor core was kept busy throughout. That test already has a well-defined schedule, so it is the natural place for the missing check, and no second timed replay is needed.

Two values are worth checking there. Before a start time is set, no frame has a time to spin to, so `Reserved[3]` must be 0 while the six records wait. After the end, the schedule has covered 180 ms: a 100 ms lead and four gaps of 20 ms. I require less than half of that, 90000 microseconds. A thread that spins all the way reaches roughly 180000 and fails, whereas today such a value goes unnoticed.

I choose half deliberately instead of a tight limit. The contract says the thread sleeps until shortly before a frame's time but gives no figure, and a loaded machine can interrupt the thread while it spins. With five frames, the bound leaves 18 ms of spinning per frame, which should be ample. I also do not require a value above zero, because a thread that wakes late may not need to spin at all.

For the queue size, I want both kinds of channel in one test. Both are opened with the high-speed option, and according to the contract only `NVX-CAN-1` has the capability, so `NVX-CAN-2` keeps the ordinary queue. No start time is set, so nothing leaves the queue and the count is exact. On the ordinary channel I offer 4097 records of 64 bytes, 262208 bytes in all, and expect 262144 to be consumed. On the high-speed channel I offer 16385 records, 1048640 bytes, and expect 1048576.

A full queue needs its own check. One more record offered at that point should return success with a size of 0, since the caller is meant to try again later. Then a flush must count all queued records as dropped, and the next record must be accepted. This pins down that the room is really given back, which a long replay depends on. The default limit becomes a named constant, because the two new tests both depend on it.

The third property is refilling the queue while it is being emptied. I use a backlog of 8192 records, twice the ordinary limit, whose times all lie about one second in the past. Their timestamps are 0 to 8191 ticks against an offset of 1000 ms, so the replay has no reason to wait and works as fast as it can. The closing record brings the stream to 524352 bytes. At the end I expect 8192 frames sent, all of them late, none failed, dropped or invalid, and a last timestamp of 8191.

The existing `Stream` helper does not fit this case, because it asserts that one call consumes everything. Whether a single call could take the whole backlog depends on how quickly the replay thread empties the queue. I therefore want a companion, `StreamAll`, that continues from the first byte not taken and polls with `veldtest::Eventually` for up to 5 seconds. It stops at once when a call returns an error, so the failure shows the actual code instead of a timeout. Advancing an index also avoids shifting the remaining bytes of a large vector after each partial call.

I leave out a frames-per-second limit. Such a number would depend on the machine and on other load, and it would fail for reasons unrelated to the library. The 5-second waits are only there to stop a hang. I also do not read the backlog back from the receiver: this case concerns the sending side, and the sent, failed and dropped counters describe that directly.

The fixture comment has to change as well, because it says `OpenPair` must run before the helpers. The queue test sets `m_replay` itself, which is enough for `Stream`, `StreamAll` and `Reaches`, but not for `Ms`, which needs the tick rate. The new queue test therefore uses plain tick counts as timestamps. The existing checks keep their values, and nothing in the library has to change.

@@ -8,8 +8,12 @@
 namespace nxsim_test {
 namespace {
 
-// The fixture behind the replay tests. OpenPair has to run before Ms, Stream or Reaches, because
-// they use the handles and the tick rate it sets.
+// Records that the replay queue holds by default; the high-speed path holds four times as many.
+constexpr uint32_t kReplayQueueLimit = 4096;
+
+// The fixture behind the replay tests. OpenPair has to run before Ms, Stream, StreamAll or
+// Reaches, because they use the handles and the tick rate it sets. A test that sets m_replay
+// itself can use all of them but Ms.
 class ReplayTest : public SimTest {
 protected:
     // A replay channel without bus time (its frames end when emitted) and a
@@ -33,6 +37,21 @@
         // Asserting that they are equal means every record was taken.
         ASSERT_EQ(NXCAN_ReplayStreamData(m_replay, &size, const_cast<uint8_t*>(stream.data())), NXCAN_SUCCESS);
         ASSERT_EQ(size, stream.size());
+    }
+    // Streams more than the queue may hold: goes on from the first byte not taken until all of
+    // `stream` is consumed, a call fails or 5 seconds have passed.
+    void StreamAll(std::vector<uint8_t>& stream)
+    {
+        size_t at = 0;
+        NXTCanError rc = NXCAN_SUCCESS;
+        veldtest::Eventually([&] {
+            uint32_t size = static_cast<uint32_t>(stream.size() - at);
+            rc = NXCAN_ReplayStreamData(m_replay, &size, stream.data() + at);
+            at += size;
+            return rc != NXCAN_SUCCESS || at == stream.size();
+        }, 5);
+        ASSERT_EQ(rc, NXCAN_SUCCESS);
+        ASSERT_EQ(at, stream.size());
     }
     bool Reaches(NXECanReplayState state)
     {
@@ -83,6 +102,7 @@
     EXPECT_EQ(ReplayStatus(m_replay).tReplayState, NXCAN_REPLAY_STATE_UNKNOWN) << "no start time yet";
     // Reserved[1] counts queued records: five data records plus the closing record make 6.
     EXPECT_EQ(ReplayStatus(m_replay).Reserved[1], 6u) << "records queued";
+    EXPECT_EQ(ReplayStatus(m_replay).Reserved[3], 0u) << "no frame time to spin to yet";
 
     // The start is 100 ms ahead, so the first frame cannot become due before scheduling is in
     // place.
@@ -117,6 +137,9 @@
     // 20 ms.
     EXPECT_EQ(info.ui64Timestamp, logStart + Ms(80)) << "position in the log";
     EXPECT_EQ(info.ulValidInfoFlags, NXCAN_REPLAY_INFO_VALID_ALL);
+    // Reserved[3] is the time spent spinning, in microseconds. The schedule covers 180 ms, 100 ms
+    // of lead and four gaps of 20 ms, and the thread has to sleep through most of it.
+    EXPECT_LT(info.Reserved[3], 180000u / 2) << "sleeps between frames, spins only shortly before";
     EXPECT_EQ(info.Reserved[1], 0u);
 }
 
@@ -259,6 +282,54 @@
     // Offering 64 of the record's 72 bytes still succeeds, but nothing is consumed.
     ASSERT_EQ(NXCAN_ReplayStreamData(m_replay, &size, partial.data()), NXCAN_SUCCESS);
     EXPECT_EQ(size, 0u) << "whole records only";
+}
+
+TEST_F(ReplayTest, HighSpeedPathQueuesFourTimesAsManyRecords)
+{
+    // Both channels ask for the high-speed path, but only NVX-CAN-1 offers it. No start time is
+    // set, so nothing leaves the queue while it is filled.
+    for (const bool highSpeed : {false, true}) {
+        SCOPED_TRACE(highSpeed);
+        m_replay = Open(highSpeed ? "NVX-CAN-1" : "NVX-CAN-2", true, true, true);
+        const uint32_t room = highSpeed ? 4 * kReplayQueueLimit : kReplayQueueLimit;
+        std::vector<uint8_t> stream;
+        for (uint32_t i = 0; i < room + 1; ++i) AppendRecord(stream, i, 0x1, 0);
+        uint32_t size = static_cast<uint32_t>(stream.size());
+        ASSERT_EQ(NXCAN_ReplayStreamData(m_replay, &size, stream.data()), NXCAN_SUCCESS);
+        EXPECT_EQ(size, room * 64) << "one record more than there is room for";
+        EXPECT_EQ(ReplayStatus(m_replay).Reserved[1], room);
+
+        std::vector<uint8_t> one;
+        AppendRecord(one, 0, 0x2, 0);
+        size = static_cast<uint32_t>(one.size());
+        ASSERT_EQ(NXCAN_ReplayStreamData(m_replay, &size, one.data()), NXCAN_SUCCESS);
+        EXPECT_EQ(size, 0u) << "a full queue takes nothing, without an error";
+
+        // A flush gives the room back.
+        ASSERT_EQ(NXCAN_FlushTransmitQueue(m_replay), NXCAN_SUCCESS);
+        EXPECT_EQ(ReplayStatus(m_replay).ui64Dropped, room);
+        Stream(one);
+        EXPECT_EQ(ReplayStatus(m_replay).Reserved[1], 1u);
+    }
+}
+
+TEST_F(ReplayTest, BacklogLargerThanTheQueueIsSentCompletely)
+{
+    OpenPair();
+    // Every frame is due about one second before the start, so the replay never has to wait.
+    ASSERT_EQ(NXCAN_SetReplayStartTime(m_replay, HardwareTime(m_replay), Ms(1000), NXCAN_REPLAY_OPTION_NONE, 0),
+              NXCAN_SUCCESS);
+    const uint32_t frames = 2 * kReplayQueueLimit;
+    std::vector<uint8_t> stream;
+    for (uint32_t i = 0; i < frames; ++i) AppendRecord(stream, i, 0x1, 8);
+    AppendEndRecord(stream);
+    StreamAll(stream);
+    ASSERT_TRUE(Reaches(NXCAN_REPLAY_STATE_END));
+    const NXSCanReplayStatusInfo info = ReplayStatus(m_replay);
+    EXPECT_EQ(info.ui64SentFrames, frames);
+    EXPECT_EQ(info.ui64SendFailed + info.ui64Dropped + info.ui64ErrorData, 0u);
+    EXPECT_EQ(info.Reserved[0], frames) << "all of them late";
+    EXPECT_EQ(info.ui64Timestamp, frames - 1) << "the last record went out last";
 }
 
 TEST_F(ReplayTest, InvalidRecordsAreCountedOrRefused)
